When a loop gets a new prompt, its AGENT.md is replaced whole and the old text is gone. Owners also edit that file by hand, so one careless edit can destroy wording that exists nowhere else. Please keep the last few earlier prompts beside AGENT.md, so that an owner can get one back. Saving the same prompt again must not use up a place, and trouble with the old copies must not stop the new prompt.

Today a prompt that is neither missing nor empty goes straight to `Files::replace(files.agent, *prompt)`. That call is safe against half-written files, but it leaves no trace of what AGENT.md held before. `VendryEngine` calls `writePrompt` both when it adds a loop and when it edits one, so an edit with a poor prompt costs the good one. A prompt is text that somebody composed, which makes its loss worse than that of a flag in the state.

I keep three earlier prompts as numbered neighbours: AGENT.md.1 is the most recent, AGENT.md.3 the oldest. The logs of a loop already use a `.log.1` for what came before, so the naming is familiar. A single backup would be simpler, but two edits in quick succession, a bad one and an attempt to mend it, would already push out the text worth having. Names with a time in them would need a separate rule for cleaning up, whereas a fixed count limits itself.

Suppose AGENT.md holds "Summarise my mail" and the new prompt is "List my invoices". At present AGENT.md ends up with the second text and the first is lost. With the change, AGENT.md ends up the same, and AGENT.md.1 holds "Summarise my mail". If "List my invoices" is then saved again, the comparison finds equal text and the copies stay as they are. This matters because an edit that only touches the schedule probably passes the stored prompt along too, and a few of those would otherwise fill every place with one text. A missing or empty AGENT.md leaves no copy either.

The older copies move first, from the highest number down, so that none overwrites one that has yet to move. `Files::move` returns false when its source isn't there, so the first few replacements need no special case. The present text is then written as a copy instead of being renamed, so AGENT.md never disappears: a run that starts in between still finds a prompt. The whole step sits in its own `attempt`. If AGENT.md can't be read or a copy can't be written, only the history suffers, and the replacement of AGENT.md is still tried. I take no lock here, so two edits at the same moment may lose one of the earlier texts; AGENT.md itself is still replaced as a whole, as before.

A test should write five different prompts in turn and expect the fifth in AGENT.md, the fourth, third and second in the copies 1 to 3, and no copy 4. It should also save an identical prompt and find the copies unchanged, and put a directory in the place of AGENT.md.1 to see that the new prompt still arrives. What remains to be checked is that removing a loop deletes its directory whole, which it probably does, so that the copies go with it.

@@ -10,6 +10,26 @@
 
 namespace LoopStore {
 namespace {
+
+/// So many earlier prompts stay beside AGENT.md: AGENT.md.1 is the latest of them.
+constexpr int earlierPrompts = 3;
+
+std::filesystem::path earlierPrompt(const std::filesystem::path& agent, int age) {
+  auto path = agent;
+  path += "." + std::to_string(age);
+  return path;
+}
+
+/// Owners write into AGENT.md by hand too, and a new prompt replaces it whole: what stood there is kept, and the oldest
+/// copy goes. The same text again pushes none out. AGENT.md itself stays in place, for a run that starts meanwhile.
+void keepPrompt(const std::filesystem::path& agent, std::string_view next) {
+  const auto present = Files::read(agent);
+  if (!present || present->empty() || *present == next) return;
+  for (int age = earlierPrompts; age > 1; --age) {
+    Files::move(earlierPrompt(agent, age - 1), earlierPrompt(agent, age));  // false where there is none yet
+  }
+  Files::replace(earlierPrompt(agent, 1), *present);
+}
 
 /// Of two that change a state at once, the later would undo what the earlier wrote: an owner's pause, when a run ends
 /// at that moment. Who holds the turn for a second is stuck, and isn't waited for.
@@ -54,6 +74,8 @@
   if (!prompt || prompt->empty()) return;
   attempt([&] {
     Files::createDirectories(files.directory);
+    // The new prompt matters more than the copies of the old ones.
+    attempt([&] { keepPrompt(files.agent, *prompt); });
     Files::replace(files.agent, *prompt);
   });
 }
